The arithmetic that turns a code point into UTF-8 is written out twice, in append_utf8 and in the encode_utf8 that fills a caller's string, and nothing keeps the two in agreement. Decoding exists only as a loop over a whole text, so code_point_at builds a temporary std::u32string to look at one character at a time. Each direction of the conversion should be spelled out once and used by all of these functions, and examining a single character should need no temporary string. Every result must stay exactly as it is today.

The conversion code here has two separate problems with a common cause: there is no function that handles exactly one code point in memory. The encoding arithmetic is therefore repeated wherever it is needed, and the decoding arithmetic is locked inside a loop that only knows how to fill a whole std::u32string. I want to give each direction one small routine and build the existing functions on top of it.

On the encoding side, append_utf8 and encode_utf8 both test c against 0x80, 0x800 and 0x10000, and both assemble the same lead and continuation bytes. The only difference is where the bytes go: append_utf8 calls push_back for each one, while encode_utf8 stores through a char pointer. Ten byte expressions appear in each copy, and a wrong shift in one of them would compile without complaint.

Agreement between the two matters to real callers. The multi-pattern search encodes its patterns with encode_utf8 and builds its lowered line with append_utf8, one code point at a time. Those bytes are probably compared with each other later, so a difference between the two encoders would show up as missed matches rather than as an error. Today they agree, but only because someone typed the same thing twice.

On the decoding side, the bit arithmetic is in the body of decode_utf8, tied to the index i and the output string. code_point_at already has a pointer to the sequence and its length, yet it cannot reach that arithmetic directly. It cuts out a substring, calls decode_utf8 to get a std::u32string named one, and returns one[0]. That is a whole string object for every character examined, and it may allocate, depending on the library's small-string capacity and the length of the sequence.

My plan is a pair of helpers in the unnamed namespace. read_code_point takes a pointer to a well-formed sequence, stores the code point and returns the number of bytes it used. write_code_point takes a code point and a pointer with room for four bytes, and returns the position after the last byte written. Both shapes suit the loops that exist: decode_utf8 advances an index, and encode_utf8 already advances a pointer.

The obvious cheaper route would be to let encode_utf8 call append_utf8 for each code point. I reject it because encode_utf8 deliberately sizes its output for the longest form, writes through a pointer and then cuts the string to what was written. Going through append_utf8 would put a string append back into that loop. The keyword search decodes lines and encodes their lowered form into reused buffers, so I prefer to leave that scheme alone.

The opposite direction works better. append_utf8 gets a local array of four chars, lets write_code_point fill it, and appends the range between the start of the array and the returned pointer. Four is enough because the longest arm writes four bytes. The content already in out stays in place, which callers depend on, since append_utf8 extends the string and does not replace it.

I also considered folding the decoder into a loop that derives the length from the lead byte and shifts in six bits per continuation byte. It would be shorter, but it would replace arithmetic that can be compared arm by arm with what exists now. It would also put an inner loop into the decoding of each non-ASCII character. I keep the explicit arms, with the offsets counted from the sequence itself, so p[i + 1] simply becomes p[1].

Take the euro sign, 0x20AC, as an encoding example. Both present copies choose the branch below 0x10000 and produce E2, 82 and AC. With the shared writer, the same branch stores those three bytes and returns the pointer three places on. append_utf8 then appends three chars from its array, and encode_utf8 continues at the next free position. The final resize in encode_utf8 still computes the length from that pointer, so it needs no change.

For decoding, take the ideographic space, which is E3 80 80. At present code_point_at gets a length of 3, copies one code point into a temporary string and returns 0x3000 from it. Under the new code it gets the same length, and read_code_point computes 0x3000 from the three bytes in place. A four-byte sequence such as F0 9F 98 80 gives 0x1F600 either way, and decode_utf8 moves its index on by 4 as before.

One detail in code_point_at needs care. If utf8_sequence_at returns 0, the present code decodes an empty substring, and one[0] on the resulting empty string yields U+0000. Well-formed text never gets there, but a reader that decoded regardless would invent some other character, and a length of 0 together with a white space character could stop the trimming loop from advancing. I therefore start from a code point of 0 and call read_code_point only when the length is not 0. U+0000 is not in the white space set, so the answer for that case remains what it is.

The reader has the same precondition that decode_utf8 has now: it trusts the lead byte and checks nothing. I do not want to add validation to it, because decode_utf8 is documented as taking well-formed text, and the strict classifier is the one place that decides what that means. The writer likewise accepts any char32_t and does not reject surrogates, just as both present encoders do. The opening comment of the file should name the two routines and attach the precondition to the reader, where it now belongs.

The public signatures stay as they are, so no caller has to change and no header is involved. There is one more function call per character in the source, but both helpers are small and live in the same translation unit, so the compiler is free to inline them. I have not measured this, and the search loops are where I would check it if a doubt came up.

Tests should pin the boundaries of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For each of them, append_utf8 and encode_utf8 should give identical bytes, and decode_utf8 should bring the value back. append_utf8 should also be called on a string that already has content, to show that the old content survives. For trimming, text with U+00A0 and U+3000 at both ends covers two-byte and three-byte white space, and a four-byte character next to the white space should remain whole.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs, converts, splits and trims text. One strict classifier, utf8_sequence_at,
  * decides what is well-formed; validation and dropping alternate it with skip_ascii, which passes
- * over ASCII in wide steps, so both judge a byte alike. The decoders check nothing themselves and
- * read as many bytes as the lead byte promises, so their input has to be well-formed beforehand.
+ * over ASCII in wide steps, so both judge a byte alike. All conversion goes through one reader and
+ * one writer of a single code point, read_code_point and write_code_point. The reader checks
+ * nothing itself and takes as many bytes as the lead byte promises, so its input has to be
+ * well-formed beforehand.
  * Splitting and trimming return views into the caller's text, which must outlive them.
  */
 #include "common/text.h"
@@ -33,6 +35,50 @@
   return i;
 }
 #endif
+
+// Decodes the well-formed sequence at p into *c and returns its length.
+size_t read_code_point(const unsigned char* p, char32_t* c) {
+  unsigned char b = p[0];
+  if (b < 0x80) {
+    *c = b;
+    return 1;
+  }
+  if (b < 0xE0) {
+    // The lead gives its low bits and each later byte six more: C3 A9 is 0x03 << 6 | 0x29 = 0xE9.
+    *c = (char32_t(b & 0x1F) << 6) | (p[1] & 0x3F);
+    return 2;
+  }
+  if (b < 0xF0) {
+    *c = (char32_t(b & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) |
+         (p[2] & 0x3F);
+    return 3;
+  }
+  *c = (char32_t(b & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
+       (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+  return 4;
+}
+
+// Writes c as UTF-8 at p, which must have room for four bytes, and returns
+// the position after the last byte written.
+char* write_code_point(char32_t c, char* p) {
+  if (c < 0x80) {
+    *p++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    // Four bits go in the lead and six in each byte after it: 0x20AC becomes E2 82 AC.
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -195,25 +241,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t n = utf8.size();
   for (size_t i = 0; i < n;) {
-    unsigned char b = p[i];
     char32_t c;
-    if (b < 0x80) {
-      c = b;
-      i += 1;
-    } else if (b < 0xE0) {
-      // The lead gives its low bits and each later byte six more: C3 A9 is 0x03 << 6 | 0x29 =
-      // 0xE9.
-      c = (char32_t(b & 0x1F) << 6) | (p[i + 1] & 0x3F);
-      i += 2;
-    } else if (b < 0xF0) {
-      c = (char32_t(b & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) |
-          (p[i + 2] & 0x3F);
-      i += 3;
-    } else {
-      c = (char32_t(b & 0x07) << 18) | (char32_t(p[i + 1] & 0x3F) << 12) |
-          (char32_t(p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-      i += 4;
-    }
+    i += read_code_point(p + i, &c);
     out.push_back(c);
   }
 }
@@ -225,22 +254,9 @@
 }
 
 void append_utf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // Four bits go in the lead and six in each byte after it: 0x20AC becomes E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[4];
+  const char* end = write_code_point(c, bytes);
+  out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 std::string encode_utf8(std::u32string_view text) {
@@ -254,23 +270,7 @@
   // what was written.
   out.resize(text.size() * 4);
   char* p = out.data();
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      *p++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (c >> 12));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xF0 | (c >> 18));
-      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char32_t c : text) p = write_code_point(c, p);
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
@@ -320,9 +320,11 @@
 char32_t code_point_at(std::string_view utf8, size_t i, size_t* len) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
   *len = static_cast<size_t>(utf8_sequence_at(p, utf8.size() - i));
-  // Well-formed input makes *len at least 1, which one[0] and the steps of trim rely on.
-  std::u32string one = decode_utf8(utf8.substr(i, *len));
-  return one[0];
+  // Well-formed input makes *len at least 1, which the steps of trim rely on. A length of 0 gives
+  // U+0000, which is not white space.
+  char32_t c = 0;
+  if (*len != 0) read_code_point(p, &c);
+  return c;
 }
 }  // namespace
 
